While the error box is being updated, the progress window shows only the text of the step that is running. The user cannot tell how many steps there are, which have been done or what is still to come. Below the status line, the window should list the update's steps in order. Steps not yet reported are greyed out, the running one is marked, and one that has been left is marked as done. A step the update passes over must not look done. The window may become taller, but must keep its size while the work runs. The bar and status text stay as they are.

The window has two sources of information, the bar `m_fortschritt` and the label `m_status`. `FortschrittZeigen` replaces the label's text with `stand.status` on every report, so the previous step disappears as soon as the next one is named. Nothing on screen says how many steps the update has or where the current one sits among them. A user who sees a step text cannot tell whether it is the first or the last.

The information is already at hand. The constructor iterates over `Fehlerkastenschritte()` to measure the widest text for `m_status`, then discards the list. That function returns the status texts of the update's steps in order: creating the box, reading it, adding what is new and writing it. I can give each text a row of its own in `raster`, with a mark in column 0 and the text in column 1. The rows go below the bar and the status line, so both keep their places.

The reports need no new field. `Fehlerkastenstand` carries `status`, `wert` and `maximum`, and the index of `status` in `Fehlerkastenschritte()` identifies the step. Deriving the step from `wert` would be wrong, because nothing says that `wert` counts steps; it may well count entries. The lookup relies on the update reporting exactly these texts. The comment on `Fehlerkastenschritte()` describes them that way, but it is still worth checking against the code that sends the reports.

The simplest rule would tick every row above the current one, but that can claim something untrue. An update that rewrites the box with exactly the wrong answers given probably has no reason to read it first, and a box that already exists probably needs no creating. A tick on such a step would say that work was done which never happened. So a row gets its tick only if it carried the running mark before and another step is now reported. A step that is never reported stays grey and unmarked, even when later steps are finished.

This rule needs to know which step was running until now. The class has no member for that, and I want to leave its declaration alone, since the mark label already holds the answer: its text is the arrow, the tick or empty. When a report arrives, the row of the reported step gets the arrow and its text label is enabled, while any other row that still has the arrow changes to the tick. I find the labels through numbered object names, in keeping with the names the other widgets here already have. Those names also let a test address each row directly.

Take a first report whose status is `Fehlerkastenschritte().at(0)`, followed by one with the text at index 2. At present the second report leaves only the text at index 2 in `m_status`, with no trace of the first. With the overview, row 0 has the arrow after the first report. After the second, row 0 has the tick, row 1 is still grey without a mark, and row 2 has the arrow. `m_status` shows the same text as before in both cases.

Two other kinds of report need a defined result. A status that is not in the list, such as an empty string, gives index -1; the function then returns early, so the marks stay as they are while `m_status` still takes the text. Repeated reports of the same step, which are likely when the bar advances through many entries, set the arrow on a row that already has it and change nothing else. If an earlier step is reported again, the arrow goes back to it and the row just left gets the tick, which is still true in the sense that this step has run and been left.

The window must not change size while it works, which is why the constructor already measures `m_status`. The marks need the same care, because an empty label is narrower than one with a glyph, and a glyph taken from a fallback font may also be taller. Each mark label is therefore measured with both marks and gets the larger width and height as its minimum size. I do not set the running step in bold, since that would change the text's width as the mark moves on. Greying through `setEnabled(false)` leaves the text's measurements alone and follows the style's own colours.

The last step keeps the arrow until the window disappears, because the dialog closes as soon as the work has returned. I leave it that way: a final tick would only be noticed if the window were held open longer, and that would delay the user for no benefit. The comment at the top of the file describes what the callback updates, so it has to mention the overview as well.

A test can call `FortschrittZeigen` directly, as an existing one already does. It should pin down that all rows start disabled and unmarked, that the sequence of index 0 and then index 2 gives tick, nothing and arrow, and that an unknown status leaves the marks alone. Comparing the dialog's `sizeHint()` before and after these reports would cover the requirement of a steady size, provided the unknown text is no wider than the steps. The value and maximum of `prgFortschritt` and the text of `lblStatus` should be asserted alongside, since the overview must not affect them.

@@ -1,7 +1,9 @@
 /*
  * Runs the error-box update in a small modal window and shows how far it has got. showEvent queues
  * aktualisieren once. aktualisieren calls the work with a callback that updates the bar and status
- * text and lets the window repaint, then closes the dialog as accepted.
+ * text, marks the step in the overview below them and lets the window repaint, then closes the
+ * dialog as accepted. The overview lists the steps in order: greyed out until reported, with an
+ * arrow while running, with a tick once another step has followed.
  */
 #include "testing/ui/frmFehlerkastenAktualisierung.h"
 
@@ -10,8 +12,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks of the step overview, an arrow and a tick. A step never reported has neither.
+constexpr QChar markeLaeuft(u'\u2192');
+constexpr QChar markeErledigt(u'\u2713');
+
+QString markenname(int schritt)
+{
+    return QStringLiteral("lblSchrittMarke%1").arg(schritt);
+}
+
+QString schrittname(int schritt)
+{
+    return QStringLiteral("lblSchritt%1").arg(schritt);
+}
+
+// Adds a row for each step below the rows the grid already has: its mark, then its text.
+void schritteAnlegen(QGridLayout *raster, QWidget *rahmen, const QStringList &schritte)
+{
+    for (int schritt = 0; schritt < schritte.size(); ++schritt) {
+        auto *marke = new QLabel(rahmen);
+        marke->setObjectName(markenname(schritt));
+        marke->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for either mark, so the window keeps its size when one appears.
+        QSize platz;
+        for (const QChar zeichen : {markeLaeuft, markeErledigt}) {
+            marke->setText(QString(zeichen));
+            platz = platz.expandedTo(marke->sizeHint());
+        }
+        marke->clear();
+        marke->setMinimumSize(platz);
+        auto *text = new QLabel(schritte.at(schritt), rahmen);
+        text->setObjectName(schrittname(schritt));
+        text->setEnabled(false);
+        const int zeile = raster->rowCount();
+        raster->addWidget(marke, zeile, 0);
+        raster->addWidget(text, zeile, 1);
+    }
+}
+
+// Moves the arrow to the step with this status text. Only a step that had the arrow gets the
+// tick, so a step the update passes over does not look done.
+void schrittMarkieren(const QWidget *fenster, const QString &status)
+{
+    const QStringList schritte = Fehlerkastenschritte();
+    const int aktuell = int(schritte.indexOf(status));
+    // A text that names no step leaves the overview as it is.
+    if (aktuell < 0)
+        return;
+    for (int schritt = 0; schritt < schritte.size(); ++schritt) {
+        auto *marke = fenster->findChild<QLabel *>(markenname(schritt));
+        if (schritt == aktuell) {
+            marke->setText(QString(markeLaeuft));
+            fenster->findChild<QLabel *>(schrittname(schritt))->setEnabled(true);
+        } else if (marke->text() == QString(markeLaeuft)) {
+            marke->setText(QString(markeErledigt));
+        }
+    }
+}
+
+} // namespace
 
 frmFehlerkastenAktualisierung::frmFehlerkastenAktualisierung(Fehlerkastenarbeit arbeit, QWidget *parent)
     : Dialog(parent)
@@ -34,9 +99,10 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     // Wide enough for every step, so the window keeps its size while it works.
     int breite = 0;
+    const QStringList schritte = Fehlerkastenschritte();
     // Each step's text is set once to measure it; the widest size hint becomes the label's minimum
     // width.
-    for (const QString &schritt : Fehlerkastenschritte()) {
+    for (const QString &schritt : schritte) {
         m_status->setText(schritt);
         breite = std::max(breite, m_status->sizeHint().width());
     }
@@ -47,6 +113,7 @@
     raster->addWidget(m_fortschritt, 0, 0, 1, 2);
     raster->addWidget(statusAnzeige, 1, 0);
     raster->addWidget(m_status, 1, 1);
+    schritteAnlegen(raster, rahmen, schritte);
     raster->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -56,6 +123,7 @@
 void frmFehlerkastenAktualisierung::FortschrittZeigen(const Fehlerkastenstand &stand)
 {
     m_status->setText(stand.status);
+    schrittMarkieren(this, stand.status);
     // A range of 0..0 would turn the bar into a busy indicator.
     m_fortschritt->setRange(0, std::max(1, stand.maximum));
     // The value is capped at the maximum: for example, wert 12 with maximum 10 shows 10, and a
